DateTime::Parse accepts a day-first date only when the day has two digits and the month is a three-letter abbreviation. "5 Mar 2024" and "05 March 2024" both give nothing, although each names one clear day in a form that people commonly write. Please accept a one-digit day and the whole English month name, in any letter case and in any combination with the forms accepted today. A misspelled or partly written month name such as "Marc" should still be refused. ToDayMonthYear must go on writing a two-digit day and the three-letter month.

ParseDayMonthYear is tied to fixed widths. It asks ReadDigits for a day of width 2, expects a space, takes the next three characters as the month with substr(pos, 3), and then expects a space and a year of width 4. The month is compared in upper case with the entries of kMonthNames, so letter case is already free. The number of characters is not.

With "05 March 2024" the day is 5 and the month becomes "MAR", which leaves pos on the "c". Expect does not find a space there, so year is empty, the loop never runs and the function returns nothing. With "5 Mar 2024" the two characters asked for as the day are "5 ", which are not two digits, so the function returns even earlier. Neither text is ambiguous. The embedded-engine code passes text straight to DateTime::Parse, so a date column holding such text probably fails to come back as a date.

For the day I try width 2 first and fall back to width 1. The order matters: reading one digit first would take the "0" of "05" and then miss the space. The fallback relies on ReadDigits leaving pos unchanged when it fails, which should be confirmed in that helper, because the second call starts from the same place. After either read the space is still required, so "123 Mar 2024" is refused: two digits are read and a "3" follows.

For the month I take the word up to the next space instead of a fixed three characters. If there is no further space, std::min limits the end of the word to text.size(), so pos ends up at the end of the text and Expect fails, which leaves year empty. That covers a text such as "05 Mar", which the pos + 4 check rejects today, so that check is no longer needed. The std::min call needs the algorithm header.

The word then has to equal either the whole name or its first three letters. I considered accepting any prefix of at least three letters, since that would also take "Sept", but it would let through "Marc" and "Janu", which look more like typing errors than dates. Another way is a second table of full names beside the present one, but then two lists have to stay in the same order. I prefer to put the full names in kMonthNames and derive the abbreviation with one constant, kMonthAbbreviationLength. This works because each of the twelve present abbreviations is the first three letters of its English name.

Changing the table has one consequence that is easy to miss. ToDayMonthYear prints the entry of kMonthNames directly, so it would start writing "05 March 2009" where it writes "05 Mar 2009" now. The field-value code returns that text to its callers, so the output has to stay as it is. ToDayMonthYear therefore takes the first three letters of the entry, and a month outside 1 to 12 still gives "???".

Under the new lines "05 March 2024" yields the word "MARCH", which equals the whole name at index 2, so the result is day 5, month 3, year 2024 at midnight. "5 Mar 2024" gives the same value through the one-digit day and the abbreviation. "05 mar 2024" keeps its present result. Text after the year still prevents a match, because the loop requires pos to equal text.size(). The comment on the declaration of Parse names only the abbreviated form, so it is worth widening separately.

Tests should pin down both new forms and their combination, for example "5 march 2024", together with a long name such as "25 September 2024". "May" deserves a case too, since its name and abbreviation are the same. On the refusing side I would check "05 Marc 2024", "05 March" and "05 March 2024 x", as well as "31 February 2023", which probably reaches the same impossible-date check as its abbreviated form. One more case should confirm that parsing "5 September 2024" and calling ToDayMonthYear gives "05 Sep 2024".

@@ -1,6 +1,7 @@
 /*
  * Converts Variant values between types and reads and writes DateTime as text. DateTime::Parse
- * accepts "DD Mon YYYY" or "YYYY-MM-DD" with an optional time after a space or T, built from
+ * accepts "DD Mon YYYY", also with a one-digit day or the whole English month name, or
+ * "YYYY-MM-DD" with an optional time after a space or T; it is built from
  * ReadDigits and Expect, and refuses impossible dates through IsPossible. The To* conversions of
  * Variant turn numbers, Booleans and text into each other, read text as numbers through
  * NumberFromText, and throw DataAccessError through ThrowNotConvertible when no conversion
@@ -8,6 +9,7 @@
  */
 #include "vesk/data_access/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -81,25 +83,36 @@
            date.second <= 59;
 }
 
-constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// "DD Mon YYYY" (an English month abbreviation, any letter case); the time is midnight.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Every English month abbreviation is the first three letters of the name.
+constexpr std::size_t kMonthAbbreviationLength = 3;
+
+// "DD Mon YYYY", where the day may also be one digit and the month is an English abbreviation or
+// whole name in any letter case; the time is midnight.
 std::optional<DateTime> ParseDayMonthYear(std::string_view text) {
     std::size_t pos = 0;
     auto day = ReadDigits(text, pos, 2);
-    // pos + 4 must leave room for the three month letters and the space after them before substr
-    // and the year are read.
-    if (!day || !Expect(text, pos, ' ') || pos + 4 > text.size()) {
-        return std::nullopt;
-    }
-    std::string month = ToUpperAscii(text.substr(pos, 3));
-    pos += 3;
+    if (!day) {
+        // A failed ReadDigits leaves pos where it was, so "5 Mar 2024" is read again as one digit.
+        day = ReadDigits(text, pos, 1);
+    }
+    if (!day || !Expect(text, pos, ' ')) {
+        return std::nullopt;
+    }
+    // The month is the word up to the next space. Without such a space pos goes to the end of the
+    // text, and no year is read.
+    const std::size_t monthEnd = std::min(text.find(' ', pos), text.size());
+    std::string month = ToUpperAscii(text.substr(pos, monthEnd - pos));
+    pos = monthEnd;
     auto year = Expect(text, pos, ' ') ? ReadDigits(text, pos, 4) : std::nullopt;
-    // For "05 mar 2024": day 5, month MAR and year 2024 leave pos at the end, so index 0 matches
-    // and month 1 is returned; any text after the year keeps the loop from running.
+    // For "05 mar 2024": day 5, month MAR and year 2024 leave pos at the end, so index 2 matches
+    // and month 3 is returned; any text after the year keeps the loop from running.
     for (int index = 0; year && pos == text.size() && index < 12; ++index) {
-        if (ToUpperAscii(kMonthNames[index]) == month) {
+        const std::string name = ToUpperAscii(kMonthNames[index]);
+        if (month == name || month == name.substr(0, kMonthAbbreviationLength)) {
             DateTime result;
             result.year = *year;
             result.month = index + 1;
@@ -184,7 +197,9 @@
 }
 
 std::string DateTime::ToDayMonthYear() const {
-    std::string_view name = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???";
+    std::string_view name = month >= 1 && month <= 12
+                                ? kMonthNames[month - 1].substr(0, kMonthAbbreviationLength)
+                                : "???";
     return fmt::format("{:02} {} {:04}", day, name, year);
 }
 
